The print panel test for the media and finishing panes can pass or crash without telling the truth about what is shown. Its check that PPD queues hide both panes also passes when the panel has no such pane, or keeps one at an unexpected priority. The second PPD queue is only tried once both panes are already hidden. When the panel does not open or a queue is missing, the test carries on regardless. We want the hidden state checked for real for both PPD queues, and the test stopped where setup fails.

The isShown helper answers one question: is there a pane for this role, and is its priority in moreOptionsStackView equal to VisibilityPriorityMustHold? That is fine when the test expects true. The PPD loop, however, uses the same helper through EXPECT_FALSE, and the negation of that question is not "the pane is hidden". It is also true when panel->pane(role) is null, and when the priority is any number other than 1000. HXStackView takes a view out of the stack for priority 0 only, and shows it for any other value.

Two inputs make this concrete. If the panel lost its media pane after a switch to fendrel_mono, isShown(Role::MediaQuality) gives false today and EXPECT_FALSE passes. If the pane stayed in the stack with priority 500, it would be visible to the user, yet 500 == 1000 is false and the check passes again. With a separate isHidden, the first case fails with "the panel has no such pane" and the second fails with "visibility priority 500, expected 0".

I want both questions to share one reading of the stack, so hasPriority takes the expected value, and isShown and isHidden pass it MustHold and NotVisible. A plain bool would say only "false", without telling an absent pane from a wrong priority. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries the reason into the failure output. The existing EXPECT_TRUE(isShown(...)) checks keep their form and their meaning. I could instead assert once that both panes exist and leave the loop as it is, but that would not catch the odd priority, nor a pane that goes away after a switch.

The loop has a second weakness in its order. It goes from fendrel_kyocera_de straight to fendrel_mono, so both panes are already hidden when the mono queue becomes current. If the panel ignored that switch completely, the two checks for fendrel_mono would still pass on what the first queue left behind. Going back to fendrel_finishing at the end of each round means that each PPD queue is entered with both panes shown and has to hide them itself.

That return also replaces the single one after the loop, where only FinishingOptions is checked. I check MediaQuality there as well, because the test already expects both panes for this printer right after opening, and the media pane's visibility depends on what the current printer offers. The return goes through switchTo like any other switch, so the queued visibility pass gets the same event processing as before. No existing expectation is dropped: hidden is now stricter than not shown, and the final state is still the finishing printer.

The third problem is how the helpers fail. ASSERT_TRUE in open and switchTo returns from the helper only, and the test body continues. If openPanelOn gives null, the body goes on to call panel->pane on a null pointer, which is undefined behaviour and probably takes the whole test binary down. If useQueue gives null for the first PPD queue, the failure is recorded, but the following checks then examine whichever queue was current before and add misleading failures for the wrong printer.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and this is the usual GoogleTest answer for assertions inside void helpers. Moving open into SetUp would also stop the test, but it would tie the fixture to one queue while open takes the queue as a parameter. I leave a short comment in open, since the behaviour of ASSERT_TRUE there is easy to forget when someone writes another test. switchTo now names the queue in its message, as open already does.

What the test should pin down is then simple: for each of the two PPD queues, both panes exist and have priority 0, and after returning to fendrel_finishing both have priority 1000. This relies on the panel hiding panes by priority rather than destroying them. That is probably so, because the present test already finds the finishing pane shown again after the PPD queues. Only the test's own helpers and expectations change, so the panel behaves as it does today.

@@ -34,18 +34,33 @@
     {
         info = HXPrintInfo::create();
         panel = fendrel::test::openPanelOn(info, QString::fromLatin1(queue));
+        // Ends this helper only, as in switchTo: tests call both in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(panel) << queue;
         fendrel::test::processEventsFor(20);
     }
     void switchTo(const char *queue)
     {
-        ASSERT_TRUE(useQueue(info, queue));
+        ASSERT_TRUE(useQueue(info, queue)) << queue;
         fendrel::test::processEventsFor(20); // the visibility pass is queued
     }
-    bool isShown(Role role) const
+    // A pane the panel does not have is neither shown nor hidden: both checks fail for it.
+    ::testing::AssertionResult isShown(Role role) const
+    {
+        return hasPriority(role, HXStackView::VisibilityPriorityMustHold);
+    }
+    ::testing::AssertionResult isHidden(Role role) const
+    {
+        return hasPriority(role, HXStackView::VisibilityPriorityNotVisible);
+    }
+    ::testing::AssertionResult hasPriority(Role role, int expected) const
     {
         JWPrintOptionController *p = panel->pane(role);
-        return p && panel->moreOptionsStackView()->visibilityPriority(p->view()) == HXStackView::VisibilityPriorityMustHold;
+        if (!p)
+            return ::testing::AssertionFailure() << "the panel has no such pane";
+        const int priority = panel->moreOptionsStackView()->visibilityPriority(p->view());
+        if (priority != expected)
+            return ::testing::AssertionFailure() << "visibility priority " << priority << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<HXPrintInfo> info;
@@ -54,7 +69,7 @@
 
 TEST_F(PrintPanelPanes, ShownForTheDriverlessFinishingPrinterOnly)
 {
-    open("fendrel_finishing");
+    ASSERT_NO_FATAL_FAILURE(open("fendrel_finishing"));
     auto *media = qobject_cast<JWMediaQualityController *>(panel->pane(Role::MediaQuality));
     auto *finishing = qobject_cast<JWFinishingsController *>(panel->pane(Role::FinishingOptions));
     ASSERT_TRUE(media && finishing);
@@ -84,14 +99,16 @@
         "Finishing Options: Finishing Template: booklet-maker • Printer Options: Staple: Two Staples")))
         << qPrintable(presetSummary);
 
-    // PPD queues get neither pane, whether their PPD has finishing options or not.
+    // PPD queues get neither pane, whether their PPD has finishing options or not. Each is entered
+    // from the finishing printer, with both panes shown, so that each switch has to hide them.
     for (const char *queue : {"fendrel_kyocera_de", "fendrel_mono"}) {
-        switchTo(queue);
-        EXPECT_FALSE(isShown(Role::MediaQuality)) << queue;
-        EXPECT_FALSE(isShown(Role::FinishingOptions)) << queue;
+        ASSERT_NO_FATAL_FAILURE(switchTo(queue));
+        EXPECT_TRUE(isHidden(Role::MediaQuality)) << queue;
+        EXPECT_TRUE(isHidden(Role::FinishingOptions)) << queue;
+        ASSERT_NO_FATAL_FAILURE(switchTo("fendrel_finishing"));
+        EXPECT_TRUE(isShown(Role::MediaQuality)) << "back from " << queue;
+        EXPECT_TRUE(isShown(Role::FinishingOptions)) << "back from " << queue;
     }
-    switchTo("fendrel_finishing");
-    EXPECT_TRUE(isShown(Role::FinishingOptions));
 }
 
 } // namespace
